In the other view, a charge line whose item can no longer be found in T_ChargeItem drops out of both the billed and the paid grids, so the employee's sheet understates what they sold. Such lines should be listed and totalled under the item name they carry. Lines that carry the name of one of the four order-view items must stay out of this view.

Both statements in otherView join T_ChargeItem with a left join and then require b.charge_Item not in (:i0,:i1,:i2,:i3). The left join keeps a line whose item id matches nothing, but its b.charge_Item is null. In SQL, null not in a list of values is null, not true, so the where clause discards the line after all. Nothing is reported when this happens. The line disappears from the grid, and its amount disappears from the columns marked as summed.

The simplest repair would be to accept a null b.charge_Item outright, but that goes too far. The order view picks its four items by the name in Chtl_Item, so a "安瓶" line with a missing item entry would then show up in the other view as well as counting there. Testing only a.Chtl_Item and dropping the join would also work for missing items. However, it would change the answer for lines whose item was renamed in T_ChargeItem, because those are judged by the looked-up name today. I therefore keep the looked-up name as the first test and fall back to the line's own name only when the lookup gives null. Both statements need the same condition, so it belongs in one small function, in the way roles() already supplies shared condition text.

The condition then needs the four names twice. I give the second list its own placeholders, :n0 to :n3, rather than repeat :i0 to :i3. serviceView already binds the same period bounds under separate names, which suggests that repeated names are best avoided. itemParams can take a prefix that defaults to "i", so its existing calls bind exactly what they bind now. Both statements in otherView use the second set, so the shared parameter map holds no name that either of them lacks.

Take a billed line with Chtl_Sign 1, Chtl_Item "相框", an amount of 120 and an item id that matches nothing, inside the period and sold by the employee. Today the condition evaluates to null and the line is left out. With the fallback, "相框" is not among the four names, so the line is listed with 120. If the same line carries "安瓶", it is left out before and after. On the paid side, a "相框" receipt with Chtl_Money 120 and Chtl_MoneyFact 100 now gives a row with 100 paid and 20 owed, where there was no row.

A line whose looked-up name is present gets the same answer as before, because the fallback branch requires a null name. A line that has neither a looked-up name nor a Chtl_Item of its own is still left out, since there is nothing to classify it by. A test should pin down an unmatched "相框" line and an unmatched "安瓶" line in both grids, plus a line whose looked-up name is one of the four while its own Chtl_Item differs, which must remain excluded.

@@ -34,14 +34,24 @@
     return {{"a", period.fromBound()}, {"b", period.toBound()}};
 }
 
-SqlParams itemParams()
-{
-    // Names the items :i0 to :i3 in Items order, matching the four-placeholder in-lists of
-    // addItems and otherView; a fifth item would need those lists widened too.
+SqlParams itemParams(const QString &prefix = QStringLiteral("i"))
+{
+    // Names the items :i0 to :i3 (or with another prefix) in Items order, matching the
+    // four-placeholder in-lists of addItems and notOrderItem; a fifth item would need those lists
+    // widened too.
     SqlParams p;
     for (int i = 0; i < Items.size(); ++i)
-        p.insert(QStringLiteral("i%1").arg(i), Items.at(i));
+        p.insert(prefix + QString::number(i), Items.at(i));
     return p;
+}
+
+QString notOrderItem()
+{
+    // True for a charge line (a) that is none of the four items. The name found in T_ChargeItem
+    // (b) decides; a line whose item is not found there is judged by the name it carries itself.
+    // Needs itemParams under both prefixes, "i" and "n".
+    return QStringLiteral("((b.charge_Item not in (:i0,:i1,:i2,:i3))"
+                          "or((b.charge_Item is null)and(a.Chtl_Item not in (:n0,:n1,:n2,:n3))))");
 }
 
 // Money and row count of one column on one day; a day absent from the hash reads as a zero cell
@@ -502,6 +512,8 @@
     SqlParams p = periodParams(period);
     p.insert(itemParams());
     p.insert(QStringLiteral("id"), employee.id);
+    // The names once more, for the lines whose item is missing from T_ChargeItem.
+    p.insert(itemParams(QStringLiteral("n")));
     ctx.step(0, 2);
     // Billed other consumption, the four items of the order view left out.
     {
@@ -509,15 +521,15 @@
                                QStringLiteral("日期")};
         v.occurred.summed = {3};
         // Takes only Chtl_Sign=1 lines whose item name, looked up in T_ChargeItem by id, is not
-        // one of the four. A line with no matching item gets a null name, which the not in test
-        // also rejects.
+        // one of the four. A line with no matching item is tested by its own Chtl_Item instead.
         QSqlQuery q = db.query(QStringLiteral("select a.oder_id as 订单号,a.cstm_name as 客户姓名,a.chtl_item as 收费项目,"
                                               "a.chtl_moneyfact as 发生金额,a.chtl_operatedate as 日期 "
                                               "from T_OughtChargeTotal a left join (select id,charge_Item from T_ChargeItem) b "
                                               "on a.chtl_itemid=b.id "
-                                              "where (a.Chtl_Sign=1)and(b.charge_Item not in (:i0,:i1,:i2,:i3))"
-                                              "and(a.chtl_operatedate between :a and :b)and(a.Chtl_saleid=:id) "
-                                              "order by a.chtl_operatedate,a.Octl_ID"),
+                                              "where (a.Chtl_Sign=1)and")
+                                   + notOrderItem()
+                                   + QStringLiteral("and(a.chtl_operatedate between :a and :b)and(a.Chtl_saleid=:id) "
+                                                    "order by a.chtl_operatedate,a.Octl_ID"),
                                p);
         while (q.next())
             v.occurred.rows << QVariantList{q.value(0), q.value(1), q.value(2), orZero(q.value(3)),
@@ -536,10 +548,12 @@
                                               "max(a.Chtl_OperateDate) "
                                               "from T_ChargeTotal a left join (select id,charge_Item from T_ChargeItem) b "
                                               "on a.Chtl_ItemID=b.id "
-                                              "where (a.Chtl_Sign=1)and(b.charge_Item not in (:i0,:i1,:i2,:i3))"
-                                              "and(a.Chtl_Item<>:deposit)"
-                                              "and(a.Chtl_OperateDate between :a and :b)and(a.Chtl_saleid=:id) "
-                                              "group by a.Oder_ID,a.Chtl_Item order by max(a.Chtl_OperateDate),a.Oder_ID,a.Chtl_Item"),
+                                              "where (a.Chtl_Sign=1)and")
+                                   + notOrderItem()
+                                   + QStringLiteral("and(a.Chtl_Item<>:deposit)"
+                                                    "and(a.Chtl_OperateDate between :a and :b)and(a.Chtl_saleid=:id) "
+                                                    "group by a.Oder_ID,a.Chtl_Item "
+                                                    "order by max(a.Chtl_OperateDate),a.Oder_ID,a.Chtl_Item"),
                                p);
         while (q.next()) {
             const Money::Cents paid = Money::cents(q.value(3));
